The simulator test checks homing only through what the home command itself prints. A home that printed zeros without moving the controller would pass. After homing, the test should also confirm that a later run reads the zero position and that a relative move starts from it.

The test of the simulator program ends with a `home` run, which must exit with 0 and print "homed (xyz)" and a position of X 0.00 Y 0.00 Z 0.00. All three checks look at the run that did the homing. Nothing after it asks the controller where it stands, so the test cannot tell a controller that really homed from a CLI that merely prints the expected zeros.

Each call of `cli` starts a separate run, while the simulator process keeps going between runs. A `status` run after `home` therefore has to learn the position from the controller, which makes it the independent check. I put that into a fixture helper, `expectPosition`, because the position is worth reading twice: once after homing and once after the next move. Repeating only the printed check would add nothing, since it would rely on the same output again.

The second check is a relative move from the homed position. With `move --relative 12 8 -1.5`, a controller at zero ends at X 12.00 Y 8.00 Z -1.50, and both the move and the following status should say so. Suppose instead that `home` printed zeros while the controller stayed at X 31.50 Y 30.00 Z -2.00. The present checks pass. With the new ones, the status run shows X 31.50 and fails, and the relative move ends at X 43.50 Y 38.00 Z -3.50 and fails as well. The three distances differ, so swapped axes would also show up.

The helper uses `EXPECT_EQ` for the exit code, because an `ASSERT_EQ` inside it would only leave the helper and not the test. It also traces the expected position, so a failure says which of the two readings went wrong. The move itself keeps `ASSERT_EQ`, because a position read after a failed move means little. The existing homing checks stay, and the cost is three more CLI runs against the simulator that is already started.

@@ -70,6 +70,14 @@
     // simulator program reports.
     return "tcp:127.0.0.1:" + std::to_string(sim.commandPort()) + ":" + std::to_string(sim.identityPort());
   }
+  // Reads the position with a status run of its own, so that it comes from the controller and not
+  // from the output of the run that moved it. The machine is given as " --machine ADDRESS".
+  void expectPosition(const std::string& machine, const std::string& position) {
+    SCOPED_TRACE("expected position: " + position);
+    const CliRun run = cli("status" + machine);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(has(run.output, "position: " + position)) << run.output;
+  }
   TempFolder folder;
 };
 
@@ -116,6 +124,14 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(has(run.output, "homed (xyz)")) << run.output;
   EXPECT_TRUE(has(run.output, "position: X 0.00 Y 0.00 Z 0.00 mm")) << run.output;
+
+  // The controller itself is at zero: a later run reads it there, and a relative move starts from
+  // there.
+  expectPosition(machine, "X 0.00 Y 0.00 Z 0.00 mm");
+  run = cli("move --relative 12 8 -1.5" + machine);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(has(run.output, "position: X 12.00 Y 8.00 Z -1.50 mm")) << run.output;
+  expectPosition(machine, "X 12.00 Y 8.00 Z -1.50 mm");
 }
 
 TEST_F(MachineCommands, InProcessSimulatedController) {
